Some rule conversion tests turn filter XML back into rule text and compare only the text. They ignore the success flag, so a conversion that returns the right text while reporting failure still passes. This affects unprefixed lines, folder names read without IMAP encoding, and the XML-to-rules hook in both modes. The hook is also never given a text it must refuse, and the empty and wrong XML cases run only without IMAP names. The flag keeps a wrong text from emptying a rules file, so please have the tests check it in these places.

ConvertFilterXMLToRules gives two answers: the rule text and the ok flag. The flag matters because an empty text is a correct result for an empty filter list and also what comes back for a text that is no filter list. Only ok separates the two, and its documented purpose is that a wrong text never empties a rules file. A test that compares the text and ignores ok therefore checks half of the result.

Three places have this weakness. The unprefixed-line test passes ok to the conversion and then compares back, with no look at ok. The folder name test does the same with its last conversion, the one without IMAP names. The hook test checks ok after ConvertRulesToFilterXML, but both ConvertFilterXMLToRules calls that follow leave it unread.

The hook shows the effect with values. For the XML holding the folder name "ä", mode 0 has to return "4(O=%E4):*~\r\n". If the hook returned exactly that text and also set ok to false, the present lines would pass, although a caller that respects the flag would probably discard the result. With the new lines the text comparison still passes, but EXPECT_TRUE(ok) fails and prints the mode 0. The same holds for mode 1 and "4(O=%26AOQ-):*~\r\n".

The starting value of the flag needs care. In the folder name test ok can still be true from the IMAP conversion earlier in that test, so a bare EXPECT_TRUE(ok) at the end could be satisfied by the older call. I set ok to false first, so that only the last conversion can make it true. The direct function has to set the flag both ways, because the empty-list test already starts it as the opposite of the expected value. In the unprefixed-line test ok belongs to a single conversion, so one EXPECT_TRUE before the text comparison is enough.

For the hook I start from the other side. The hook table only promises that the conversions set ok to false when they fail; it does not say that they set it to true on success. Starting from false would demand more than that promise, so each hook call starts with ok = true. On its own this would let through a hook that never touches the flag. The refused texts close that hole: "not xml at all" and "<OTHER><FILTER/></OTHER>" each start with true and must end with false, in mode 1 and in mode 0. I check only the flag there, since the table says nothing about the returned text of a failed call.

The table of empty and wrong XML texts calls the conversion with false for the folder name argument, so refusal with IMAP names is not covered. I run each case with both values. No case holds a folder name, so the expected rules and flag are the same either way. For "not xml at all" the present lines check "" and false once; the new lines check them once per value of imap. The flag still starts as !c.ok, now inside the inner loop, so the second pass cannot inherit the first pass's answer.

I considered a shared helper that converts and checks ok in one step. It would suit the successful direct calls, but the table needs expected failures and the hook needs a different starting value, so neither could use it. Assertions next to each call keep the difference readable. In the hook test a small table of mode and expected text avoids writing the flag handling and the refusals twice, and the remark about Windows-1252 names moves to the mode 0 entry it describes.

The converters need no change for this. The existing text comparisons keep their expected values, and the failure messages gain the mode or the imap value, so that a failing pass of a loop can be identified. What these tests should pin down is that a correct text comes with ok true, and that a text which is no filter list comes with ok false whichever folder name encoding is chosen.

@@ -199,6 +199,7 @@
   bool ok = false;
   const std::string xml = ConvertRulesToFilterXML("spam.test\n1\nfriend.test\n", false);
   const std::string back = ConvertFilterXMLToRules(xml, false, ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(back, "0:spam.test\r\n1:friend.test\r\n");
 }
 
@@ -249,7 +250,10 @@
   ASSERT_EQ(plain.size(), 1u);
   // Only the URL layer is removed here, so the modified UTF-7 stays visible.
   EXPECT_EQ(plain[0].actions.moveToFolder, "Entw&APw-rfe/&ANw-");
+  // Cleared first, so that the answer of the IMAP conversion above cannot stand in for this one's.
+  ok = false;
   EXPECT_EQ(ConvertFilterXMLToRules(ConvertRulesToFilterXML(line, false), false, ok), line + "\r\n");
+  EXPECT_TRUE(ok);
 }
 
 TEST(XMLToRules, EmptyListsAndWrongTexts) {
@@ -271,11 +275,14 @@
       {"<OTHER><FILTER/></OTHER>", false, ""},
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of the expected result, so a converter that never sets the flag fails
-    // the case.
-    bool ok = !c.ok;
-    EXPECT_EQ(ConvertFilterXMLToRules(c.xml, false, ok), c.rules) << c.xml;
-    EXPECT_EQ(ok, c.ok) << c.xml;
+    // No case holds a folder name, so the answer is the same with and without IMAP names.
+    for (const bool imap : {false, true}) {
+      // Starts as the opposite of the expected result, so a converter that never sets the flag
+      // fails the case.
+      bool ok = !c.ok;
+      EXPECT_EQ(ConvertFilterXMLToRules(c.xml, imap, ok), c.rules) << c.xml << " imap " << imap;
+      EXPECT_EQ(ok, c.ok) << c.xml << " imap " << imap;
+    }
   }
 }
 
@@ -286,9 +293,27 @@
   const std::string xml = NeighbourHooks().ConvertRulesToFilterXML("4(O=%26AOQ-):*~", 1, ok);
   EXPECT_TRUE(ok);
   EXPECT_NE(xml.find("<MOVETOFOLDER>\xC3\xA4</MOVETOFOLDER>"), std::string::npos) << xml;
-  EXPECT_EQ(NeighbourHooks().ConvertFilterXMLToRules(xml, 1, ok), "4(O=%26AOQ-):*~\r\n");
-  // Server and domain files keep 8-bit (Windows-1252) names.
-  EXPECT_EQ(NeighbourHooks().ConvertFilterXMLToRules(xml, 0, ok), "4(O=%E4):*~\r\n");
+  struct Case {
+    int mode;
+    std::string rules;
+  };
+  const std::vector<Case> cases = {
+      {1, "4(O=%26AOQ-):*~\r\n"},
+      // Server and domain files keep 8-bit (Windows-1252) names.
+      {0, "4(O=%E4):*~\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The hook promises to set the flag to false on failure, so every call starts with true.
+    ok = true;
+    EXPECT_EQ(NeighbourHooks().ConvertFilterXMLToRules(xml, c.mode, ok), c.rules) << "mode " << c.mode;
+    EXPECT_TRUE(ok) << "mode " << c.mode;
+    // Not a filter list: refused in either mode.
+    for (const char* wrong : {"not xml at all", "<OTHER><FILTER/></OTHER>"}) {
+      ok = true;
+      NeighbourHooks().ConvertFilterXMLToRules(wrong, c.mode, ok);
+      EXPECT_FALSE(ok) << wrong << " mode " << c.mode;
+    }
+  }
 }
 
 }  // namespace rule_conversion_test
